The MixLevels checks that go through several clips stop at the first clip they cannot read, so one missing file hides the state of every clip after it. Some clips also escape quietly. An intro is excused from the loudness check even if the loop it names has no level. A name listed twice can cover for a clip without a level. A clip held under its target by the ceiling passes with no word. One run should give a verdict on each clip, name the missing ones, and say which clips the ceiling holds down. No existing limit may loosen.

The checks that go through several clips share one pattern. They call `ReadSound`, and then `ASSERT_TRUE(clip.has_value())` inside the loop body. A fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. The first clip that cannot be read therefore ends the loop, and the clips behind it are never measured.

Take three clips in the table, where the second has no file and the third is 2 LU too loud. Under the present lines the loudness test passes the first, fails on the second and returns, so the third is not mentioned. Someone restores the file, runs the test again and only then learns about the third clip. With a non-fatal failure followed by `continue`, the same run reports both the missing second clip and the loud third one.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the next lines dereference the optional. Each loop needs a failure and a skip. I want the failure worded in one place, so a small helper, `ReadOrFail`, reads the clip, records a failure with the clip's name when there is none, and hands the optional back. The caller then writes `if (!clip) continue;`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Value-parameterised tests, one per clip, are the other obvious route. They would isolate clips well, but they would change the names of the existing tests, and a filter somewhere may rely on those. They would also split the catalogue check, which compares a total count as well as single clips. Keeping the loops is the smaller move and gives the same verdicts.

The second gap is the intro. The loudness test skips a clip whose `levelledWith` is not empty, on the grounds that an intro plays at its loop's gain. That is sound only if the loop really exists and is measured itself. If `levelledWith` held a misspelt name, the intro would be skipped, no loop would match it in the inner loop either, and the test would pass with that intro's loudness checked by nobody.

So I add a test for that premise. For each clip with a `levelledWith`, `LevelOf` must find the loop, the loop must have an empty `levelledWith` of its own, and its group must be `MixerGroup::Music`. `Levels.h` describes exactly this arrangement: the loop's integrated loudness is what counts for music, and the intro takes the loop's gain. I do not compare the loudness of the intro with that of the loop, because nothing promises that the two are equally loud, only that they share a gain.

The third gap is the ceiling. The lower bound applies only when the louder peak of the loop and its intros is below `kAtTheCeiling`, which is 0.75. Above that, a clip may sit any distance under its target and the test says nothing. `Levels.h` says that a clip which cannot reach its target is left quieter and that its test says so, and today the test does not.

Suppose an effect has a target of -16 LUFS, measures -18 LUFS and peaks at 0.8. The upper bound holds, since -18 is below -15.3. The present condition `pairPeak < kAtTheCeiling` is false, so the lower bound is not tried and the clip passes in silence. With the new branch, -18 is below -16.7, so the run prints that the clip is held 2.00 LU under its level, with a peak of -1.94 dB. It still passes, because being held by the ceiling is permitted.

I choose `std::printf` over a failure for that case on purpose. How far a clip may fall short at the ceiling is a decision about the mix, and I have no stated limit to enforce. The impacts test already prints its measured loss in the same manner, so a printed line fits the file. If the clip is within the 0.7 LU slack, nothing is printed, which keeps the output to the clips that matter.

The shared peak moves into its own function, `PeakAtOneGain`, so that the loop body reads as a sequence of verdicts. The result for readable clips is the same: it starts at the clip's own peak and takes the maximum over the intros levelled with it. Two details differ. An intro that cannot be read used to be passed over there without a word. Now it is a named failure in the loop's scope, next to any lower-bound failure it may have caused. The price is that a missing intro is reported twice, once in its own turn and once under its loop, and I accept that. Also, the message of a failed lower bound now gives the shared peak, which is the value the condition actually compares, rather than the clip's own.

The catalogue test has a subtler hole. It compares `clips.Count()` with the number of levels and checks that each level's path is registered. If the table listed one name twice while the catalogue held one clip without a level, the two counts would agree and every path would be found. For example, levels `a, a, b` against a catalogue of `a, b, c` give 3 and 3, and `c` goes unnoticed. Recording the names in a `std::set` and expecting each insertion to succeed closes this, because equal counts with distinct, registered names leave no clip over.

In the same loop, `ASSERT_TRUE(clips.Has(path))` becomes an expectation with a message. A path that is not registered must not reach `clips.Load(path)->lengthSeconds`, since `Load` returns a null pointer for an unknown path. The skip condition therefore covers three cases together: no readable clip, no catalogue entry, and a spoken word, whose length belongs to the speech synthesiser. Both the registration and the reading are still checked for spoken words before the skip, as they are now.

The push sounds and the impacts get the same treatment with `ReadOrFail`. Their lists are short, but the argument holds: if `hit` is missing, the loss of `explosion` through the high-pass is still worth knowing. Their limits stay exactly as they are, and so do the ceiling of 0.891, the slack of 0.7 LU and the 0.02 seconds of the length check.

Since no assertion is dropped, any run that fails today also fails afterwards, and usually with more to read. On a sound table and a full sound folder the existing checks evaluate the same comparisons. The new expectations rest on what `Levels.h` describes and on the table naming each clip once, which is probably so already because `LevelOf` looks a clip up by name. On the include side, `<set>` is needed for the new container, and I include `<optional>` directly because the helper names `std::optional` in its signature.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace soundtest {
@@ -37,6 +39,45 @@
 double LoudnessOf(const ClipLevel& level, const Signal& clip) {
     return level.group == MixerGroup::Music ? IntegratedLoudness(clip, clip.Whole())
                                             : MaxMomentaryLoudness(clip, clip.Whole());
+}
+
+// A clip for a check that goes through several: one that is missing or
+// unreadable is a failure by its name, and the check can go on to the next.
+std::optional<Signal> ReadOrFail(const std::string& name) {
+    std::optional<Signal> clip = ReadSound(name);
+    if (!clip)
+        ADD_FAILURE() << name << " is missing or cannot be read";
+    return clip;
+}
+
+// A loop shares its gain with its intro: the louder peak of the two holds
+// them both. For any other clip, its own peak.
+float PeakAtOneGain(const ClipLevel& level, const Signal& clip) {
+    float peak = Peak(clip);
+    for (const ClipLevel& intro : soundgen::ClipLevels()) {
+        if (intro.levelledWith != level.name)
+            continue;
+        if (const std::optional<Signal> introClip = ReadOrFail(intro.name))
+            peak = std::max(peak, Peak(*introClip));
+    }
+    return peak;
+}
+
+TEST(MixLevels, EveryIntroIsLevelledWithALoopThatIsMeasuredItself) {
+    // The loudness check leaves an intro to its loop: that holds only for a
+    // loop that is there, is music and has a level of its own.
+    for (const ClipLevel& level : soundgen::ClipLevels()) {
+        if (level.levelledWith.empty())
+            continue;
+        SCOPED_TRACE(level.name);
+        const ClipLevel* loop = soundgen::LevelOf(level.levelledWith);
+        if (!loop) {
+            ADD_FAILURE() << "its loop " << level.levelledWith << " has no level";
+            continue;
+        }
+        EXPECT_TRUE(loop->levelledWith.empty()) << loop->name << " is an intro itself";
+        EXPECT_TRUE(loop->group == MixerGroup::Music) << loop->name << " is not music";
+    }
 }
 
 TEST(MixLevels, EveryClipSitsAtItsLevelOrAtTheCeilingBelowIt) {
@@ -47,23 +88,21 @@
     constexpr float kAtTheCeiling = 0.75f;
     for (const ClipLevel& level : soundgen::ClipLevels()) {
         SCOPED_TRACE(level.name);
-        const std::optional<Signal> clip = ReadSound(level.name);
-        ASSERT_TRUE(clip.has_value());
-        const float peak = Peak(*clip);
-        EXPECT_LE(peak, kCeiling);
+        const std::optional<Signal> clip = ReadOrFail(level.name);
+        if (!clip)
+            continue;
+        EXPECT_LE(Peak(*clip), kCeiling);
         if (!level.levelledWith.empty())
             continue; // an intro plays at its loop's gain
         const double lufs = LoudnessOf(level, *clip);
         EXPECT_LE(lufs, level.TargetLufs() + kSlackLu);
-        // A loop shares its gain with its intro: the louder peak of the two
-        // holds them both.
-        float pairPeak = peak;
-        for (const ClipLevel& intro : soundgen::ClipLevels())
-            if (intro.levelledWith == level.name)
-                if (const std::optional<Signal> introClip = ReadSound(intro.name))
-                    pairPeak = std::max(pairPeak, Peak(*introClip));
-        if (pairPeak < kAtTheCeiling) {
+        const float peak = PeakAtOneGain(level, *clip);
+        if (peak < kAtTheCeiling) {
             EXPECT_GE(lufs, level.TargetLufs() - kSlackLu) << "peak " << Decibels(peak) << " dB";
+        } else if (lufs < level.TargetLufs() - kSlackLu) {
+            // Allowed, but not in silence: the mix asked for more.
+            std::printf("%s is held %.2f LU under its level by the ceiling (peak %.2f dB)\n",
+                        level.name.c_str(), level.TargetLufs() - lufs, Decibels(peak));
         }
     }
 }
@@ -76,14 +115,17 @@
     bopple::ClipLibrary& clips = services.audio.Clips();
     bopple::RegisterClipCatalogue(clips);
     EXPECT_EQ(clips.Count(), soundgen::ClipLevels().size()) << "a clip without a level";
+    // A name listed twice would make up the count for a clip without a level.
+    std::set<std::string> levelled;
     for (const ClipLevel& level : soundgen::ClipLevels()) {
         SCOPED_TRACE(level.name);
+        EXPECT_TRUE(levelled.insert(level.name).second) << "its level is listed twice";
         const std::string path = "sound/" + level.name;
-        ASSERT_TRUE(clips.Has(path));
-        const std::optional<Signal> clip = ReadSound(level.name);
-        ASSERT_TRUE(clip.has_value());
+        const bool inCatalogue = clips.Has(path);
+        EXPECT_TRUE(inCatalogue) << "a level without a clip in the catalogue";
+        const std::optional<Signal> clip = ReadOrFail(level.name);
         // A spoken word's length is the speech synthesiser's.
-        if (IsSpoken(level.name))
+        if (!inCatalogue || !clip || IsSpoken(level.name))
             continue;
         EXPECT_NEAR(clips.Load(path)->lengthSeconds, clip->Seconds(), kSlackSeconds);
     }
@@ -99,8 +141,9 @@
     const double music = soundgen::GroupTargetLufs(MixerGroup::Music);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Signal> clip = ReadSound(c.name);
-        ASSERT_TRUE(clip.has_value());
+        const std::optional<Signal> clip = ReadOrFail(c.name);
+        if (!clip)
+            continue;
         EXPECT_LE(clip->Seconds(), c.longestSeconds);
         EXPECT_LE(MaxMomentaryLoudness(*clip, clip->Whole()), music - 3.0);
     }
@@ -122,8 +165,9 @@
     constexpr double kLongestLossDb = 4.0;
     for (const char* name : {"hit", "incorrect", "explosion"}) {
         SCOPED_TRACE(name);
-        const std::optional<Signal> clip = ReadSound(name);
-        ASSERT_TRUE(clip.has_value());
+        const std::optional<Signal> clip = ReadOrFail(name);
+        if (!clip)
+            continue;
         const double loss = HighPassLossDb(*clip, kPhoneSpeakerHz);
         std::printf("%s loses %.2f dB through a %.0f Hz high-pass\n", name, loss, kPhoneSpeakerHz);
         EXPECT_LE(loss, kLongestLossDb);
